Photos in the batch queue are named by file name alone, so two photos called kart.jpg from different folders look the same in the save-all summary and in the warning that a photo could not be opened. The user then cannot tell which photo to go back to. Where photos of one queue share a file name, show enough of their folders to tell them apart, and leave a name that occurs once as it is. The queue bar gives just the place and the total, so hovering over that text should also show the current photo's name, written by the same rule.

The queue takes photos from any folder, and cameras and scanners reuse file names freely. Two folders that each hold a kart.jpg are therefore an ordinary input. The code that names a queued photo for the user goes through `dosya_adi`, which returns `yol.filename()` and drops every folder. That is enough for one photo on its own, but not for one photo among several.

The loss shows in two messages. `_kuyruktan_cikar` passes `dosya_adi(oge.yol)` as the "ad" value of "toplu.acilamadi", and `_toplu_sor` names each result through its `ad` lambda, which also calls `dosya_adi`. The summary's `foto` text carries the place next to the name, so the user could count through the queue. The warning passes only the name and the reason, so nothing in it separates two photos with the same file name.

The queue bar has a related gap. Its label is set from "toplu.kuyruk" with only "sira" and "toplam", so a user who steps through the queue to find a photo from the summary sees a place and a count there, but no name. If names become distinguishable in the messages, the bar should be able to show the same name, otherwise the user has nothing to match it against.

The simplest fix would be to show the full path everywhere. I decide against it because it would lengthen the message for every queue, including the common one where all the names differ, and a deep path would bury the part that matters. Always adding the parent folder has the same cost on a smaller scale, and it still fails when the parent folders share a name too. The folder part should appear only where it is needed, and only as much of it as is needed.

So I compute the names for a whole list at once. `foto_adlari` starts from the plain file names, counts how often each one occurs, and gives the photos whose name occurs more than once one more path part. It repeats this until a round changes nothing. At any moment the names that still clash all have the same number of parts, so a lengthened name cannot run into a shorter one that was already settled.

Take a queue of /foto/sube1/kart.jpg, /foto/sube2/kart.jpg and /foto/liste.jpg. Under the present lines `dosya_adi` gives "kart.jpg", "kart.jpg" and "liste.jpg". Under the new ones "kart.jpg" is counted twice in the first round, so the first two become "sube1/kart.jpg" and "sube2/kart.jpg", while "liste.jpg" stays. The second round finds no clash and the function returns.

A harder input is /a/1/x.jpg, /b/1/x.jpg and /c/2/x.jpg, which all read "x.jpg" today. The first round gives "1/x.jpg", "1/x.jpg" and "2/x.jpg". The third name is now unique and keeps its two parts, and the second round turns the other two into "a/1/x.jpg" and "b/1/x.jpg". A fixed rule of one parent folder would have left that pair identical.

The loop has to end for any input. `son_parcalar` returns the whole path once more parts are asked for than it has, so a name that cannot grow compares equal to the one already held and does not count as a change. Even if two entries had the same absolute path, which the queue's own check for repeated files probably prevents, both would end as the full path and the loop would stop. The folders come from `mutlak_yol`, so a relative path or one with ".." in it is resolved before its parts are taken, and the user does not see ".." as a folder name.

The functions are written for any element with a `yol` member, because `_kuyruk` holds `KuyrukOgesi` values and the summary works on `Hazir` values. A template over the element type avoids copying the paths into a second list just to call it. Each round counts with a `QHash`, so the work grows with the length of the queue times the number of rounds, and a queue without clashes needs a single count. That is cheap enough to run each time the bar is refreshed.

Order matters in `_kuyruktan_cikar`. The name has to be worked out before the entry leaves `_kuyruk`, because afterwards the list no longer holds the failed photo and its namesake there has nothing to be compared with. I take the name first and erase second, and the copy of the whole entry is then no longer needed, since that copy served only the name. In the summary, the comparison runs over all of `hazirlar` and not just the photos that get listed. A warned photo is therefore told apart from a clean one of the same name, even though the clean one probably has no line of its own.

For the bar I use the label's tool tip, so its visible text and layout stay as they are and no new translated text is needed. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<b>", so the name goes through `Qt::convertFromPlainText`, which escapes it. `_kuyruk_sira` can be -1 while the queue changes, as the assignment in `_kuyruktan_cikar` shows, so an index outside the list gives an empty tool tip instead of an out-of-range access.

A test should open a queue with two files of the same name in sibling folders and check that the summary names both with their folders, while a third file with a unique name appears without one. Another should use equal parent folder names, to pin down that the names grow further. A third should let one of two namesakes fail to open and check that the warning carries its folder. For the bar, the tool tip should contain the current photo's name and follow `kuyruk_git`, and a name with markup characters should come out escaped.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,6 +31,42 @@
 QString sayi(long long n) { return QLocale().toString(n); }
 
 QString dosya_adi(const fs::path& yol) { return goruntu_ic::qt_yolu(yol.filename()); }
+
+// The last `adet` parts of the path, the file name counted as one; the whole
+// path when it has no more than that.
+QString son_parcalar(const fs::path& yol, std::size_t adet) {
+    const std::vector<fs::path> parcalar(yol.begin(), yol.end());
+    const std::size_t atlanan = parcalar.size() - std::min(adet, parcalar.size());
+    fs::path sonuc;
+    for (std::size_t i = atlanan; i < parcalar.size(); ++i) sonuc /= parcalar[i];
+    return goruntu_ic::qt_yolu(sonuc);
+}
+
+// What each photo of a list (anything with a `yol`) is called before the
+// user, in the list's order: its file name, and where several photos share
+// one, as many of the folders above it as tell them apart.
+template <class Foto>
+std::vector<QString> foto_adlari(const std::vector<Foto>& fotolar) {
+    std::vector<QString> adlar;
+    adlar.reserve(fotolar.size());
+    for (const Foto& foto : fotolar) adlar.push_back(dosya_adi(foto.yol));
+    // Each round gives the names that still clash one more part. They all
+    // have the same number of parts, so none can meet a settled name.
+    for (std::size_t parca = 2;; ++parca) {
+        QHash<QString, int> kac;
+        for (const QString& ad : adlar) ++kac[ad];
+        bool degisti = false;
+        for (std::size_t i = 0; i < adlar.size(); ++i) {
+            if (kac.value(adlar[i]) < 2) continue;
+            QString uzun = son_parcalar(mutlak_yol(fotolar[i].yol), parca);
+            // The path has no more parts to give.
+            if (uzun == adlar[i]) continue;
+            adlar[i] = std::move(uzun);
+            degisti = true;
+        }
+        if (!degisti) return adlar;
+    }
+}
 
 // Whether the entry is the photo at `yol`, whose identity is `kimlik`: the
 // path the entry was opened by, or the identity kept with the entry.
@@ -94,6 +132,14 @@
     const int toplam = static_cast<int>(_kuyruk.size());
     _kuyruk_etiketi->setText(
         D("toplu.kuyruk", {{"sira", sayi(_kuyruk_sira + 1)}, {"toplam", sayi(toplam)}}));
+    // The text says only the place; the photo's name is the tool tip, escaped,
+    // since a file name may look like markup.
+    QString ipucu;
+    if (_kuyruk_sira >= 0 && _kuyruk_sira < toplam) {
+        const std::vector<QString> adlar = foto_adlari(_kuyruk);
+        ipucu = Qt::convertFromPlainText(adlar[static_cast<std::size_t>(_kuyruk_sira)]);
+    }
+    _kuyruk_etiketi->setToolTip(ipucu);
     _onceki->setEnabled(_kuyruk_sira > 0);
     _sonraki->setEnabled(_kuyruk_sira < toplam - 1);
     _hepsini_dugmesi->setEnabled(true);
@@ -105,11 +151,11 @@
         _kuyruk_cubugunu_guncelle();
         return;
     }
-    const KuyrukOgesi oge = _kuyruk[static_cast<std::size_t>(sira)];
+    // Named while it still stands beside the photos it may share a name with.
+    const QString ad = foto_adlari(_kuyruk)[static_cast<std::size_t>(sira)];
     _kuyruk.erase(_kuyruk.begin() + sira);
-    ic::uyari_goster(
-        this, D("toplu.acilamadi",
-                {{"ad", dosya_adi(oge.yol)}, {"neden", D("goruntu.hata." + kod.toStdString())}}));
+    ic::uyari_goster(this, D("toplu.acilamadi",
+                             {{"ad", ad}, {"neden", D("goruntu.hata." + kod.toStdString())}}));
     _kuyruk_sira = -1;
     if (_oturum) {
         const DosyaKimligi acik = dosya_kimligi(_oturum->yol);
@@ -202,8 +248,10 @@
 
 std::vector<int> AnaPencere::_toplu_sor(const std::vector<Hazir>& hazirlar, const Olcu& olcu) {
     const TopluOzet o = ozet(hazirlar);
-    const auto ad = [&](int sira) {
-        return dosya_adi(hazirlar[static_cast<std::size_t>(sira)].yol);
+    // Told apart within the whole queue, not only among the photos listed.
+    const std::vector<QString> adlar = foto_adlari(hazirlar);
+    const auto ad = [&](int sira) -> const QString& {
+        return adlar[static_cast<std::size_t>(sira)];
     };
     const auto foto = [&](int sira) {
         return D("toplu.ozet.foto", {{"sira", sayi(sira + 1)}, {"ad", ad(sira)}});
